When a fuzz session is built with a sample rate or block size that the format's tables lack, the exception says only that there is no such entry. It should also give the refused value and the table's values, so that whoever writes a seed can correct the call straight away.

rateIndex and sizeIndex look their argument up with std::find and throw std::invalid_argument when it is absent. Each message is a fixed string, so it gives neither the value that failed nor the values that would work. The seeds build several sessions and chain prepareAgain calls with different rates and sizes, so the text alone does not show which call is wrong. The author has to find it and then open the table.

I keep the lookup and the exception type, and build only the text differently. Rounding to the nearest entry would be friendlier on the surface, but the seed would then quietly describe another session than the one its author wrote. Both functions need the same sentence over a different element type, so one small function template in an unnamed namespace serves them. It needs no declaration in the class. The old wording stays as the beginning of the message, which helps any check that looks for that phrase, though a comparison with the whole text would have to change.

The rate comparison is exact, and that makes number formatting matter. A stream's default six significant digits would print 44100.01 as 44100, and the message would then refuse a value that it also lists as valid. With max_digits10 for double, the refused value appears as 44100.010000000002, while whole rates such as 48000 still print plainly. The precision setting does not affect the int block sizes.

Today a largest block of 500 gives "no such block size in the table". Afterwards it gives "no such block size in the table: 500; it has 1 2 3 16 17 64 256 441 512 513 1024 4096". A rate of 48000.0 is still found and still gives 6. A test should pin down that a refused rate and a refused size each appear in what(), that 44100.01 does not print as 44100, and that the exception is still std::invalid_argument.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::fuzz
 {
 
 using namespace script;
+
+namespace
+{
+    template <typename Value>
+    std::string notInTable (const char* what, Value value, const std::vector<Value>& table)
+    {
+        std::ostringstream message;
+        // Enough digits to tell 44100.01 from 44100, which the default precision prints alike.
+        message.precision (std::numeric_limits<double>::max_digits10);
+        message << "no such " << what << " in the table: " << value << "; it has";
+
+        for (const auto entry : table)
+            message << ' ' << entry;
+
+        return message.str();
+    }
+}
 
 ProcessingScript::ProcessingScript (int productIndex, double sampleRate, int largestBlock, std::uint8_t flags)
 {
@@ -112,7 +132,7 @@
     const auto found = std::find (sampleRates.begin(), sampleRates.end(), sampleRate);
 
     if (found == sampleRates.end())
-        throw std::invalid_argument ("no such sample rate in the table");
+        throw std::invalid_argument (notInTable ("sample rate", sampleRate, sampleRates));
 
     return (std::uint8_t) (found - sampleRates.begin());
 }
@@ -122,7 +142,7 @@
     const auto found = std::find (blockSizes.begin(), blockSizes.end(), largestBlock);
 
     if (found == blockSizes.end())
-        throw std::invalid_argument ("no such block size in the table");
+        throw std::invalid_argument (notInTable ("block size", largestBlock, blockSizes));
 
     return (std::uint8_t) (found - blockSizes.begin());
 }
